The command table holds its rows together by convention only. A new row compiles even if it repeats a command name, object name, accelerator or menu position, leaves a hole in a menu's positions, has a caption that does not match its item, stands apart from the other row of its menu item or contradicts it, or lacks menu fields, help text or a source path. The slip then surfaces in the window, the help or the Markdown table. I want the build to fail in these cases, with a message naming the broken rule. Table contents, row order and Markdown output must stay as they are.

The table is a function-local `static const std::vector<CommandEntry>`, filled from a braced list on the first call. Its rows are plain aggregates with designated initialisers, so the compiler only checks that each field exists and has the right type. A field that a row leaves out takes its default without any complaint. What makes a set of rows a correct table is written down in comments, if it is written down at all.

Two of those comments state the rules that matter most. The one at the top of the file says that rows of one menu item must stand next to each other to share a Markdown row. The one inside `CommandTable` says that the who and identities rows share a menu path and stand together. Both ask the next author to remember something, and nothing in these lines reacts when that author forgets.

The consequences land elsewhere. The window builds its menus from this table, and the command line takes its options and help from it. For a command whose `Kind` is not `Steps`, the help uses `Summary`, so a forgotten `Summary` yields an empty line there. A repeated command name or accelerator would probably leave one of the two commands hard to reach. I would rather learn of all this at the row than from its effects.

Everything I want to check is known at compile time. `CommandEntry` consists of string views, integers, booleans, enums and a function pointer, which makes it a literal type, so the rows can form a `static constexpr` array inside the same function. The vector is then built from that array, because callers get a `const std::vector<CommandEntry>&` and must keep getting one. It is still one function-local static, so a reference stays valid as before.

I considered checking at run time on the first call, but then the program needs an answer for a broken table, and the only sensible one is to abort in front of a user. Another way is to leave it all to a unit test. A test does help, but it runs later than the compiler and has to be kept in step separately. A `static_assert` right below the rows fails while the author still has them open, and its message states the rule.

The rules become small `constexpr` predicates in the anonymous namespace. Several of them compare each row with each later one, so `EveryPair` holds that double loop once and takes the test as a lambda. The rules that read one row at a time use an ordinary loop. I keep one predicate per rule instead of one large check, because a failed assertion can then say which rule is broken.

The notion of two rows belonging to one menu item appears in several rules and in the Markdown loop. Today that loop tests for an empty `Menu` and then compares two `MenuPath` strings, which it builds anew on each pass. I put the notion into `SharesMenuItem`, which compares `Menu` and `Item` directly and is false for a row without a menu. The loop and the checks then cannot disagree about what a shared row is.

That replacement keeps the Markdown the same. `MenuPath` joins `Menu` and `Item` with " > ", so equal fields always give equal paths. Different fields could give the same path only if a menu or item text itself contained that separator. Rows without a menu all yield "(none)", and the helper keeps them apart just as the present empty-menu test does.

Take a row for View > Players and Cheaters added after the watch row. Under the present lines it compiles, and the loop stops at watch, so the Markdown shows the item twice: once for who and identities and once for the new row. Under the new lines `MenuItemsStandTogether` meets a row that shares the item of the who row while the row before it does not. It returns false, and the build stops with the message about rows standing next to each other.

Now take a caption typed as "&Import Player List" for the item "Import Player List File". Today both texts are accepted, and the window and the table simply name the command differently. `CaptionFitsItem` finds the "&" at index 0, compares the rest of the caption with the whole item, and finds them unequal. With "&Import Player List File" the two match, and the rule holds.

Menu positions need some care, because row order is not menu order. The comment gives the example itself: Parse Log Files has position 2 and stands before Save Imported Player List Data with position 1. `MenuPositionsAreGapless` therefore searches all rows of the same menu for the preceding position rather than looking at neighbours. It allows equal positions only for rows that share an item, so who and identities pass. A negative position fails too, since it never reaches a predecessor at 0.

Accelerators are compared in lower case, because "&Info" and "&import" in one menu answer to the same key. Only ASCII letters are folded, which is enough for English captions. Object names must differ unless the rows share an item, and rows that do share one must agree on position, caption and object name. Without that last rule, two copies of the same menu fields could drift apart unnoticed.

I leave `Run` out of the checks on purpose. Comparing the address of a function defined in another file with null is not a constant expression in every build; GCC can reject it with -fsanitize=undefined. An assertion that breaks a sanitizer build would cost more than it gives. The comment above the rules says so, which should stop somebody from adding that check in good faith. Whether an existing test already covers `Run` still has to be checked.

The present rows must satisfy every rule, or the file does not compile, so a successful build already confirms them. The existing comparison of the Markdown with its expected rows is what pins down the loop, and it should pass without any change. To try the assertions themselves, it is enough to break one row at a time by hand, since a failing `static_assert` cannot live in an ordinary test. The remaining work is in comments: the one at `MenuPath` credits the loop with keeping "(none)" rows apart, and that now belongs to `SharesMenuItem`.

@@ -5,10 +5,18 @@
  * arguments or return a CommandResult. CommandTableMarkdown walks the rows in order and merges
  * adjacent rows that have the same menu path into one table row. Rows of one menu item must
  * therefore stand next to each other to share a row.
+ *
+ * What the rows must keep to among themselves (unique names, one place per menu item, captions
+ * that fit their items and so on) is written as constexpr rules. CommandTable asserts them right
+ * below the rows, so a row that breaks one stops the build with a message that names the rule.
  */
 #include "commands/CommandTable.h"
 
 #include "commands/Commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tovra {
 
@@ -36,17 +44,179 @@
 using enum CommandKind;
 using enum CommandInput;
 
+// True for two rows of one menu item. A row without a menu shares its place with no other row.
+constexpr bool SharesMenuItem(const CommandEntry& a, const CommandEntry& b) {
+    return !a.Menu.empty() && a.Menu == b.Menu && a.Item == b.Item;
+}
+
+// The rules of the table follow, one function each, for the assertions in CommandTable. Run is
+// not among them: the address of a function from another file compared with null is not a constant
+// expression in every build (GCC can refuse it with -fsanitize=undefined).
+
+// An ASCII letter in lower case, any other character as it is.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key that the "&" of caption marks, in lower case because "&Info" and "&import" answer to the
+// same key; NUL when the caption marks none.
+constexpr char Accelerator(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    return LowerCase(caption[mark + 1]);
+}
+
+// True when caption is item with a "&" put before one of its characters.
+constexpr bool CaptionFitsItem(std::string_view caption, std::string_view item) {
+    const std::size_t mark = caption.find('&');
+    return mark != std::string_view::npos && mark < item.size() &&
+           caption.substr(0, mark) == item.substr(0, mark) &&
+           caption.substr(mark + 1) == item.substr(mark);
+}
+
+// True when test holds for every two rows, the earlier one given first.
+template <class Rows, class Test> constexpr bool EveryPair(const Rows& rows, Test test) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t k = i + 1; k < std::size(rows); ++k) {
+            if (!test(rows[i], rows[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row with a menu has an item, a caption and an object name. A row without one has none of them
+// but a command name, since nothing else would lead to its command.
+template <class Rows> constexpr bool MenuFieldsAreComplete(const Rows& rows) {
+    for (const CommandEntry& row : rows) {
+        const bool inMenu = !row.Menu.empty();
+        if (row.Item.empty() == inMenu || row.Caption.empty() == inMenu ||
+            row.ObjectName.empty() == inMenu) {
+            return false;
+        }
+        if (!inMenu && row.CliName.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Rows> constexpr bool CaptionsFitItems(const Rows& rows) {
+    for (const CommandEntry& row : rows) {
+        if (!row.Menu.empty() && !CaptionFitsItem(row.Caption, row.Item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two items of one menu must not answer to the same key.
+template <class Rows> constexpr bool AcceleratorsAreUnique(const Rows& rows) {
+    return EveryPair(rows, [](const CommandEntry& a, const CommandEntry& b) {
+        return a.Menu.empty() || a.Menu != b.Menu || SharesMenuItem(a, b) ||
+               Accelerator(a.Caption) != Accelerator(b.Caption);
+    });
+}
+
+template <class Rows> constexpr bool ObjectNamesAreUnique(const Rows& rows) {
+    return EveryPair(rows, [](const CommandEntry& a, const CommandEntry& b) {
+        return a.ObjectName.empty() || SharesMenuItem(a, b) || a.ObjectName != b.ObjectName;
+    });
+}
+
+template <class Rows> constexpr bool CommandNamesAreUnique(const Rows& rows) {
+    return EveryPair(rows, [](const CommandEntry& a, const CommandEntry& b) {
+        return a.CliName.empty() || a.CliName != b.CliName;
+    });
+}
+
+// Rows of one menu item describe the same item: they differ in their commands only.
+template <class Rows> constexpr bool MenuItemsAgree(const Rows& rows) {
+    return EveryPair(rows, [](const CommandEntry& a, const CommandEntry& b) {
+        return !SharesMenuItem(a, b) ||
+               (a.MenuPosition == b.MenuPosition && a.Caption == b.Caption &&
+                a.ObjectName == b.ObjectName);
+    });
+}
+
+// CommandTableMarkdown merges adjacent rows only. When row k shares the item of an earlier row i,
+// the row before k must share it too.
+template <class Rows> constexpr bool MenuItemsStandTogether(const Rows& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t k = i + 2; k < std::size(rows); ++k) {
+            if (SharesMenuItem(rows[i], rows[k]) && !SharesMenuItem(rows[i], rows[k - 1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The items of a menu take the positions 0, 1, 2, ... in any row order: no two items have the same
+// one, and below each position but 0 stands the one before it.
+template <class Rows> constexpr bool MenuPositionsAreGapless(const Rows& rows) {
+    for (const CommandEntry& row : rows) {
+        if (row.Menu.empty()) {
+            continue;
+        }
+        bool follows = row.MenuPosition == 0;
+        for (const CommandEntry& other : rows) {
+            if (other.Menu != row.Menu) {
+                continue;
+            }
+            if (other.MenuPosition == row.MenuPosition && !SharesMenuItem(other, row)) {
+                return false;
+            }
+            follows = follows || other.MenuPosition == row.MenuPosition - 1;
+        }
+        if (!follows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The help shows the menu path of a Steps command and the Summary of any other. A Steps command
+// that writes a file also says what its summary counts. A description ends its last line.
+template <class Rows> constexpr bool HelpIsComplete(const Rows& rows) {
+    for (const CommandEntry& row : rows) {
+        if (row.CliName.empty()) {
+            continue;
+        }
+        if (row.Kind == Steps ? row.Output && row.What.empty() : row.Summary.empty()) {
+            return false;
+        }
+        if (!row.Description.empty() && !row.Description.ends_with('\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Rows> constexpr bool SourcesAreNamed(const Rows& rows) {
+    for (const CommandEntry& row : rows) {
+        if (!row.Source.starts_with("src/") || !row.Source.ends_with(".cpp")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The function-local static is built on the first call, and the same vector is returned after
-// that, so callers may keep the reference.
+// The rows are a constant of the compiler's, so that the rules can be asserted on them. The vector
+// is built from them on the first call, and the same vector is returned after that, so callers may
+// keep the reference.
 const std::vector<CommandEntry>& CommandTable() {
     // Rows that leave out Kind are Steps rows and set Run; the Import, ClearAll, Who, Identities,
     // Watch, History and Bans rows have no Run. MenuPosition orders items within a menu and need
     // not follow row order: Parse Log Files (2) stands before Save Imported Player List Data (1).
     // The who and identities rows share a menu path and stand together, so the Markdown table
     // merges them.
-    static const std::vector<CommandEntry> table = {
+    static constexpr CommandEntry rows[] = {
         {.Menu = "Player List",
          .MenuPosition = 0,
          .Item = "Import Player List File",
@@ -245,12 +415,30 @@
              "Stop the server first: it reads the list only when it starts and writes its\n"
              "own copy back whenever it saves its configuration.\n"},
     };
+    static_assert(MenuFieldsAreComplete(rows),
+                  "a row with a Menu sets Item, Caption and ObjectName; a row without one sets "
+                  "none of them but a CliName");
+    static_assert(CaptionsFitItems(rows), "a Caption is its Item with one \"&\" put in");
+    static_assert(AcceleratorsAreUnique(rows), "two items of one menu have the same accelerator");
+    static_assert(ObjectNamesAreUnique(rows), "two menu items have the same ObjectName");
+    static_assert(CommandNamesAreUnique(rows), "two rows have the same CliName");
+    static_assert(MenuItemsAgree(rows),
+                  "rows of one menu item have the same MenuPosition, Caption and ObjectName");
+    static_assert(MenuItemsStandTogether(rows), "rows of one menu item stand next to each other");
+    static_assert(MenuPositionsAreGapless(rows),
+                  "the items of a menu have the positions 0, 1, 2, ... without a gap or a repeat");
+    static_assert(HelpIsComplete(rows),
+                  "a Steps command with Output sets What, any other command sets Summary, and a "
+                  "Description ends with a line end");
+    static_assert(SourcesAreNamed(rows), "a Source is a .cpp file under src/");
+
+    static const std::vector<CommandEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 std::string MenuPath(const CommandEntry& entry) {
     // Every row without a menu (history, bans, and any later one) gets this same text, which is
-    // why the Markdown loop refuses to merge on it.
+    // why SharesMenuItem, and not this text, decides which rows the Markdown loop merges.
     if (entry.Menu.empty()) {
         return "(none)";
     }
@@ -268,11 +456,10 @@
     for (std::size_t i = 0; i < entries.size();) {
         // The commands of one menu item share its row.
         std::size_t end = i + 1;
-        // The empty-menu test keeps history and bans apart: both give "(none)" and would otherwise
-        // compare equal and share a row. Example: at the who row (the 14th), end moves past
-        // identities and stops at watch, whose path View > Watch Log Directory differs.
-        while (end < entries.size() && !entries[i].Menu.empty() &&
-               MenuPath(entries[end]) == MenuPath(entries[i])) {
+        // SharesMenuItem keeps history and bans apart, which have no menu and both give "(none)".
+        // Example: at the who row (the 14th), end moves past identities and stops at watch, whose
+        // item Watch Log Directory differs.
+        while (end < entries.size() && SharesMenuItem(entries[i], entries[end])) {
             ++end;
         }
         std::string commands;
